World quads have their corners rounded to the 1/256 pixel grid that GPUs use, but screen quads and clip rectangles keep their raw coordinates. A UI edge a hair from a pixel centre can therefore light a different pixel column or row in each renderer. The check for a screen item that hides everything beneath it also reads raw edges, so it can pick an item that is never drawn because its area overflows.

Please put screen quads and clip edges on the same grid, and base the check on the quad actually drawn. A sliver that rounds to zero size should draw nothing. World quads must not change.

The rule that keeps the two renderers in agreement already exists, but it sits inside the corner lambda of MakeWorldQuad. Each world corner goes through WorldToScreen and is then rounded to a multiple of 1/256 pixel. The comment there gives the reason: GPUs place vertices on that grid, and an edge very close to a pixel centre must land on the same side of it everywhere.

MakeScreenQuad does not follow that rule. It stores item.x0 and item.y0 as the origin and takes the raw differences as the axes. The GPU still rounds those vertices when it rasterizes, whereas a CPU fill working from the DrawQuad tests pixel centres against unrounded edges. UI images and glyphs often sit at fractional positions, so they are exposed to the mismatch that the world path avoids.

Take a screen item with x0 = 10.5005 and x1 = 20. Pixel 10 has its centre at 10.5, which lies just left of the raw edge, so the quad as stored today leaves that pixel out. On the grid, 10.5005 * 256 is 2688.128, which rounds to 2688, or exactly 10.5. Since s = 0 is inside the quad, a rasterizer on that grid covers pixel 10. With the corner snapped before it is stored, origin.x is 10.5 and both renderers start from the same edge.

I prefer to move the rounding into a shared Snap helper and let one function, SetCorners, turn three corners into origin and axes. Repeating the round expression in MakeScreenQuad would also work, but the present gap exists precisely because the rule lives in only one of the two builders. With SetCorners, neither builder can store an unsnapped corner, and the area test always sees the snapped shape. The arithmetic for world quads is the same multiplication, round and division as before, in the same order, so their geometry does not move.

Snapping corners rather than origin and size matters for neighbours. Two panels that share the edge 10.5005 both turn it into 10.5, so no gap or overlap opens between them. If I rounded the width separately, the far edge would depend on two roundings and adjacent items could drift apart by a grid step. The texture coordinates stay attached to the corners, so the image moves with its quad by at most 1/512 pixel at ordinary screen coordinates.

ClipBox has to follow, although it does not cause a disagreement by itself: both renderers call it and get the same integer box. The trouble would come from snapping the quads alone. A clip with cx0 = 10.5005 gives ceil(10.0005), so its first pixel is 11 today. A quad with the same left edge would now begin at pixel 10, and a neighbour ending on that edge would stop before pixel 10, because its end is exclusive. That column would then belong to nobody. Snapping the clip edge first gives ceil(10.0), so the first pixel is 10 and the column is filled.

The clamp in ClipBox stays in place after the rounding. An infinite clip edge remains infinite through Snap and is then clamped to -1 or 1 << 24 as it is now, so an effectively unbounded clip still works. A clip edge can change its pixel only when it lies within half a grid step of a pixel centre.

FirstShownScreenItem has a related fault. It compares the raw item edges with the frame, while MakeScreenQuad also requires a finite, non-zero determinant. Consider an opaque solid item whose edges run from -1e20 to 1e20 on both axes. The raw comparison accepts it as covering the frame, so its index is returned and whatever comes before it is treated as hidden. The determinant, however, is about 4e40, which overflows a 32-bit float to infinity, so MakeScreenQuad returns false and the covering item never appears.

The remedy is to ask MakeScreenQuad for the quad and run the coverage comparison on that. An item that produces no quad is passed over and the search continues towards index 0. I keep the strict comparison against the frame edges rather than testing pixel centres: it is direction-independent, so an item with x0 greater than x1 is handled like its mirror image, and it claims no coverage that the quad lacks. The only loosening comes from the grid. In a frame 540 pixels wide, a right edge at 539.999 snaps to 540 and now counts as reaching the side, which is also what gets drawn.

Snapping has consequences at the extremes. An item from x0 = 10 to x1 = 10.001 snaps to zero width, so MakeScreenQuad now returns false for it; a GPU on this grid would rasterize nothing for it anyway. At the other end, a coordinate beyond roughly 1.3e36 overflows when multiplied by 256 and the quad is rejected as non-finite. No sensible layout comes near that, and world corners already behave this way.

Integer-aligned UI is unaffected at ordinary screen sizes, because whole pixels are exact multiples of 1/256. Fractional positions may shift sampled colours very slightly in the CPU renderer, so any test that compares rendered text byte for byte still has to be checked, though a comparison with the usual small tolerance should probably hold.

Tests should pin the 10.5005 case for both MakeScreenQuad and ClipBox, expecting origin.x of 10.5 and box.x0 of 10. They should also check that two items sharing a fractional edge meet exactly, that the 0.001-wide sliver returns false, and that FirstShownScreenItem ignores the ±1e20 item while still returning the index of an ordinary opaque full-frame panel. A rotated world quad compared with its present origin and axes would guard the part that must not change.

@@ -5,6 +5,16 @@
 
 namespace snapfit {
 namespace {
+
+// Steps per pixel of the grid on which GPUs place vertices (Mesa's, and the
+// finest in common use).
+constexpr float kGridSteps = 256.0f;
+
+// The grid point nearest to a screen position. Snapping here too keeps an
+// edge that lies a hair from a pixel centre on the same side of it in both
+// renderers.
+float Snap(float c) { return std::round(c * kGridSteps) / kGridSteps; }
+Vec2 Snap(Vec2 p) { return {Snap(p.x), Snap(p.y)}; }
 
 // A live texture to sample, or null (white) for a missing or destroyed one.
 const Texture* Usable(const Texture* t) {
@@ -27,9 +37,22 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-bool HasArea(const DrawQuad& q) {
-  const float det = q.axisS.x * q.axisT.y - q.axisS.y * q.axisT.x;
+// Sets the parallelogram with corners p00, p10 (s = 1) and p01 (t = 1), each
+// snapped to the grid first. False when that leaves no area to draw.
+bool SetCorners(Vec2 p00, Vec2 p10, Vec2 p01, DrawQuad* out) {
+  out->origin = Snap(p00);
+  out->axisS = Snap(p10) - out->origin;
+  out->axisT = Snap(p01) - out->origin;
+  const float det = out->axisS.x * out->axisT.y - out->axisS.y * out->axisT.x;
   return std::isfinite(det) && det != 0.0f;
+}
+
+// Whether an upright quad, mirrored or not, reaches every edge of a
+// width x height frame.
+bool CoversFrame(const DrawQuad& q, int width, int height) {
+  const Vec2 a = q.origin, b = q.origin + q.axisS + q.axisT;
+  return std::min(a.x, b.x) <= 0 && std::min(a.y, b.y) <= 0 &&
+         std::max(a.x, b.x) >= float(width) && std::max(a.y, b.y) >= float(height);
 }
 
 }  // namespace
@@ -45,17 +68,9 @@
     const Vec3 local{(b.min.x + s * size.x) * item.scale.x, (b.min.y + t * size.y) * item.scale.y,
                      0};
     const Vec3 world = item.position + item.rotation.Rotate(local);
-    // GPUs place vertices on a grid of 1/256 pixel (Mesa's, and the finest in
-    // common use); snapping here too keeps an edge that lies a hair from a
-    // pixel centre on the same side of it in both renderers.
-    const Vec2 p = WorldToScreen(view, world).xy();
-    return Vec2{std::round(p.x * 256.0f) / 256.0f, std::round(p.y * 256.0f) / 256.0f};
+    return WorldToScreen(view, world).xy();
   };
-  const Vec2 p00 = corner(0, 0), p10 = corner(1, 0), p01 = corner(0, 1);
-  out->origin = p00;
-  out->axisS = p10 - p00;
-  out->axisT = p01 - p00;
-  if (!HasArea(*out)) return false;
+  if (!SetCorners(corner(0, 0), corner(1, 0), corner(0, 1), out)) return false;
 
   const Rect r = item.sprite->rect();
   const float tw = float(tex->width()), th = float(tex->height());
@@ -76,10 +91,9 @@
 
 bool MakeScreenQuad(const ScreenItem& item, DrawQuad* out) {
   if (item.texture && item.texture->destroyed()) return false;
-  out->origin = {item.x0, item.y0};
-  out->axisS = {item.x1 - item.x0, 0};
-  out->axisT = {0, item.y1 - item.y0};
-  if (!HasArea(*out)) return false;
+  // Neighbours that share an edge snap it alike, so no gap opens between them.
+  const Vec2 p00{item.x0, item.y0}, p10{item.x1, item.y0}, p01{item.x0, item.y1};
+  if (!SetCorners(p00, p10, p01, out)) return false;
   out->kind = Shader::Kind::Sprite;
   out->color = item.color;
   out->main = {Usable(item.texture), item.u0, item.v0, item.u1, item.v1};
@@ -90,8 +104,12 @@
 PixelBox ClipBox(const ScreenItem& item, int width, int height) {
   PixelBox box{0, 0, width, height};
   if (!item.clip) return box;
-  // Pixel i is inside when its centre i + 0.5 lies in [c0, c1).
-  auto first = [](float c) { return int(std::clamp(std::ceil(c - 0.5f), -1.0f, float(1 << 24))); };
+  // The clip edges go on the grid like those of the quads, so that a quad and
+  // a clip sharing an edge end at the same pixel. Pixel i is inside when its
+  // centre i + 0.5 then lies in [c0, c1).
+  auto first = [](float c) {
+    return int(std::clamp(std::ceil(Snap(c) - 0.5f), -1.0f, float(1 << 24)));
+  };
   box.x0 = std::max(box.x0, first(item.cx0));
   box.x1 = std::min(box.x1, first(item.cx1));
   box.y0 = std::max(box.y0, first(item.cy0));
@@ -107,9 +125,9 @@
     // included: the pixels are the same whether that was drawn or not.
     const PixelBox box = ClipBox(item, width, height);
     const bool wholeFrame = box.x0 <= 0 && box.y0 <= 0 && box.x1 >= width && box.y1 >= height;
-    if (wholeFrame && std::min(item.x0, item.x1) <= 0 && std::min(item.y0, item.y1) <= 0 &&
-        std::max(item.x0, item.x1) >= float(width) && std::max(item.y0, item.y1) >= float(height))
-      return i;
+    // Judged by the quad as it is drawn: an item that draws nothing hides nothing.
+    DrawQuad quad;
+    if (wholeFrame && MakeScreenQuad(item, &quad) && CoversFrame(quad, width, height)) return i;
   }
   return 0;
 }
